The check that posts a message formatted from a real number looks only at the stored text. A version that stored the line without drawing it, or with the wrong position or expiry, would still pass. Please check that this message appears at once, in the right place, for three seconds. Also check that a formatted message is redrawn where it was posted, and that a newer one fully replaces it.

The existing check calls `postMessageReal("Speed: %4.2f", 1.05263)` directly and then compares `messageText` with "Speed: 1.05". The call is not wrapped in `drawnQuads`, so any quads it emits are ignored, and neither the position nor the expiry is examined. The overlay's header promises that a post is drawn at once at the default position and kept as the message line for 3 seconds. If the real-number form only filled the buffer, this check would still pass, although the user would see no confirmation, or would see it in the wrong place.

I keep the same format and value, but capture the call in feedback mode. With `elapsedTime` at 7.25, the present lines establish only the text "Speed: 1.05". The new lines also require the glyphs to spell "Speed: 1.05", the first glyph's corner to be at (10, 743), `lastX` and `lastY` to be 10 and 25, and `messageExpiry` to be 10.25. The value 743 is 768 − 25, because window y runs up from the bottom. I call `setDefaults` first so that the expected position does not depend on an earlier test. The stored-text comparison stays as it is.

Drawing once is only half of the promise, so I also follow formatted messages over several draws in a separate test. An integer message posted at time 10 with the default position set to (200, 140) must show at (200, 628), and `drawMessageLine` must show it there again at 12.5, even after `setDefaults`. I could repeat the single-draw assertions for the integer form instead, but they would not reveal whether the later draws use the position and text that the post recorded.

The case most worth pinning down is a second post while the first is still showing. At 12.5 a real-number message, "Speed: 0.50", replaces "Letterbox: 4" and belongs at the default position. At 13.5 the integer message's own expiry, 13.0, has passed, so a post that replaced the text but kept the old expiry would draw nothing. One that kept the old position would draw at x 200 instead of 10. Drawing at 13.5 therefore checks text, position and expiry together. At exactly 15.5 the line must be gone and `messageExpiry` must be 0, so the end of the three seconds is exclusive for formatted messages too.

All the chosen times are exact in a `float`, so adding 3 introduces no rounding error into the expiry comparisons. The overlay and the clock are global, which is why the new test sets `elapsedTime` before each step and restores the default position with `setDefaults` before its second post. The formatted calls probably share their drawing and bookkeeping with `postMessage`, but the assertions rely only on the behaviour that the header describes. Nothing outside the tests has to change.

@@ -59,7 +59,15 @@
   // The newline is drawn, with the glyph of code 138 one texture height lower.
   EXPECT_NEAR(tesselation[15].vertices[0].t, 0.865 - 6 * 0.125 - 1.0, 1e-6);
 
-  textOverlay.postMessageReal("Speed: %4.2f", 1.05263);
+  textOverlay.setDefaults();
+  elapsedTime = 7.25f;
+  const auto speed = drawnQuads([] { textOverlay.postMessageReal("Speed: %4.2f", 1.05263); });
+  // Drawn at once and kept like a plain message: at the default position, for three seconds.
+  EXPECT_EQ(textOf(speed), "Speed: 1.05");
+  expectLineAt(speed, 10, 743);
+  EXPECT_EQ(textOverlay.lastX, 10);
+  EXPECT_EQ(textOverlay.lastY, 25);
+  EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 10.25);
   EXPECT_STREQ(textOverlay.messageText, "Speed: 1.05");
 }
 
@@ -98,6 +106,33 @@
   // Once elapsedTime equals the expiry, the line is no longer drawn and the expiry drops to 0.
   const auto gone = drawnQuads([] { textOverlay.drawMessageLine(); });
   EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(textOverlay.messageExpiry, 0);
+}
+
+TEST(MessageLine, RedrawsAFormattedPostUntilANewerOneReplacesIt) {
+  textOverlay.defaultX = 200;
+  textOverlay.defaultY = 140;
+  elapsedTime = 10.0f;
+  const auto posted = drawnQuads([] { textOverlay.postMessageInt("Letterbox: %d", 4); });
+  EXPECT_EQ(textOf(posted), "Letterbox: 4");
+  expectLineAt(posted, 200, 628);
+  textOverlay.setDefaults();
+
+  elapsedTime = 12.5f;
+  const auto redrawn = drawnQuads([] { textOverlay.drawMessageLine(); });
+  EXPECT_EQ(textOf(redrawn), "Letterbox: 4");
+  expectLineAt(redrawn, 200, 628);
+  textOverlay.postMessageReal("Speed: %4.2f", 0.5);
+
+  // Past the first message's expiry, 13.0: the newer one has its own text, position and expiry.
+  elapsedTime = 13.5f;
+  const auto newer = drawnQuads([] { textOverlay.drawMessageLine(); });
+  EXPECT_EQ(textOf(newer), "Speed: 0.50");
+  expectLineAt(newer, 10, 743);
+  EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 15.5);
+
+  elapsedTime = 15.5f;
+  EXPECT_TRUE(drawnQuads([] { textOverlay.drawMessageLine(); }).empty());
   EXPECT_EQ(textOverlay.messageExpiry, 0);
 }
 
